After the database restarts, the pool still lends out idle connections that the server has already closed, and each borrower finds out only when its first statement fails. That wastes the single retry a read has, and code that uses an acquired lease directly gets a raw connection error. An idle connection whose loss can already be seen locally should not be lent. Once one loss is found, the other idle connections that show one should go too. The check must not add a round trip to the database. If no replacement can be opened, acquiring should answer 503 as it does today.

When acquire() finds something in m_idle, it moves the last element out and lends it without looking at it. The only filter is in giveBack(), which drops a connection that is not open or is still inside a transaction at the moment it is returned. Nothing looks at a connection again while it sits idle. If the server closes it during that time, the pool does not know, because isOpen() most likely reports only what the client library has already noticed, and an idle connection reads nothing from its socket.

begin() already copes with part of this: it catches a PgError with connectionLost(), calls reopen() and sends BEGIN again. The read template in the header does something similar, but it allows only one repeat. A connection that was dead before it was lent uses up that repeat, so a second loss ends in a 503. A caller that takes a lease from acquire() and runs statements on it directly has no such help and gets the PgError itself.

Take a pool of size 3 whose m_idle holds A, B and C, with m_available at 3, and let the database restart. Today acquire() sets m_available to 2 and lends C, which is dead. A and B stay in m_idle, and each of them costs some later borrower a failed statement. With the check, acquire() finds C dead, moves A, B and C out of m_idle, sets m_available to 2 and opens a fresh connection. The borrower starts on a working connection, and no dead one is left for the next borrower.

The obvious check is a trivial query before each loan, but that adds a round trip to every request just to guard against a rare event. PgConnection already offers something cheaper. takeNotifications() takes whatever has arrived on the socket and is documented to throw PgError when the connection broke. When a server shuts down cleanly, the evidence is already waiting locally, so reading it is enough. I expect the call to return at once when nothing has arrived, as libpq's input functions normally do, but its implementation should be checked for that.

One call is not quite enough. A server that shuts down sends a last message before it closes the socket, and the first read may return only that message and look successful. The second read then finds the closed socket. That is why isAlive() calls takeNotifications() twice and asks isOpen() once more at the end. A notification consumed this way is missed by nobody, because a connection in m_idle has no user at that moment.

The check cannot see everything. If the network is cut and no packet reaches this machine, both reads find nothing and the connection passes. A connection can also die between the check and the first statement. So the recovery in begin() has to stay exactly as it is, and only its comment changes, since a plain restart is no longer the typical way to get there.

I do not want to examine the whole of m_idle on every acquire(). In the normal case only the element about to be lent is checked. If that one is dead, the cause has probably hit the others as well, and takeDead() then goes through them all. It removes only those that fail isAlive() themselves, so a connection opened after the restart survives the sweep and can be lent straight away.

There is a second place where a loss becomes known, which is Lease::reopen(). Suppose m_idle holds a dead B, and a borrower replaces its own broken connection and returns the new one, A. A now sits behind B, so acquire() keeps finding a healthy A at the back and does not reach B until two leases are out at once. Running takeDead() in reopen() clears B at the moment the loss is discovered. The sweep comes after the lease has dropped its own connection and before open(), so the dead connections are closed before a new one is requested.

Locking needs some care. m_idle is guarded by m_mutex, so the check and the sweep run under the lock, which is acceptable for local reads that do not wait. Closing connections is different, because it may touch the network. takeDead() therefore hands the dead connections to the caller, and both acquire() and reopen() destroy them only after releasing the mutex. The connect in acquire() already happens outside the lock for the same reason.

The count of places must survive exceptions too. takeDead() allocates a vector, so it can throw, and in acquire() it therefore runs before m_available is decremented. I also choose std::partition over std::stable_partition. It works by swapping, so if something other than a PgError escapes from the predicate, m_idle still holds only valid pointers. The price is that the surviving connections may change order, which does not matter because any of them will do.

One difference is visible to callers. If the database is still down, acquire() used to hand out the dead idle connection and let the first statement fail. Now the dead connection is discarded, open() is tried, and its ApiError 503 comes from acquire() itself, while the existing catch returns the place. Code that goes through begin() ends with the same 503 as before, because its reopen() would have failed in the same way. The header already promises a 503 from acquire() when no connection can be opened, so the contract holds.

A test should fill the pool with two idle connections, end both sessions from a separate connection, and wait until the closure has arrived. Then it should acquire a lease and run a plain statement on it directly, which fails today and should succeed afterwards. A second case should count how often the function passed to read runs after such a termination and expect one run instead of two. A third should end the session of a connection that is currently lent out and confirm that a transaction started through begin() still recovers.

@@ -2,7 +2,9 @@
  * Lends out database connections and turns an unreachable database into ApiError. m_available
  * counts the places left and m_idle holds the open connections nobody is using, both guarded by
  * m_mutex. acquire() takes a place and then reuses or opens a connection; the Lease's destructor
- * returns both through giveBack(), which wakes one waiter.
+ * returns both through giveBack(), which wakes one waiter. A connection can die while it is idle,
+ * so acquire() checks it before lending it, and once a loss is found the other idle connections
+ * that show one are closed as well.
  */
 #include "pg_pool.h"
 
@@ -10,7 +12,47 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <iterator>
+
 namespace velmo::server {
+
+namespace {
+
+using Connections = std::vector<std::unique_ptr<PgConnection>>;
+
+// Whether an idle connection can be lent out, judged by what has already reached its socket:
+// no statement is sent. A connection that was cut without a word from the server still passes;
+// it is replaced when its first statement fails.
+bool isAlive(PgConnection &connection)
+{
+    if (!connection.isOpen())
+        return false;
+    try {
+        // A server that shuts down sends a last message before it closes the socket. The first
+        // read may take only that message; the second one then finds the socket closed. Nobody
+        // uses an idle connection, so a notification taken here is missed by nobody.
+        connection.takeNotifications();
+        connection.takeNotifications();
+    } catch (const PgError &) {
+        return false;
+    }
+    return connection.isOpen();
+}
+
+// Moves the dead connections out of idle. The caller holds the pool's mutex and destroys the
+// result after releasing it, since closing a connection may touch the network.
+Connections takeDead(Connections &idle)
+{
+    // partition() only swaps, so idle holds no empty pointer even if the check throws.
+    const auto firstDead = std::partition(idle.begin(), idle.end(),
+        [](const std::unique_ptr<PgConnection> &connection) { return isAlive(*connection); });
+    Connections dead(std::make_move_iterator(firstDead), std::make_move_iterator(idle.end()));
+    idle.erase(firstDead, idle.end());
+    return dead;
+}
+
+} // namespace
 
 // At least one place, since with none every acquire() would time out.
 PgPool::PgPool(std::string conninfo, int size, std::chrono::milliseconds acquireTimeout)
@@ -30,6 +72,12 @@
     // The old connection closes before the new one opens, so a lease never holds two. If open()
     // throws, the lease is left empty and still returns its place.
     m_connection.reset();
+    // What broke this connection has probably broken idle ones too. They are cleared out now, as
+    // acquire() might not reach them for a long time behind newer connections.
+    std::unique_lock lock(m_pool->m_mutex);
+    Connections dead = takeDead(m_pool->m_idle);
+    lock.unlock();
+    dead.clear();
     m_connection = m_pool->open();
 }
 
@@ -51,18 +99,24 @@
 PgPool::Lease PgPool::acquire()
 {
     std::unique_ptr<PgConnection> connection;
+    Connections dead;
     {
         std::unique_lock lock(m_mutex);
         if (!m_free.wait_for(lock, m_acquireTimeout, [this] { return m_available > 0; }))
             throw ApiError::unavailable(QStringLiteral("The server is busy: no database connection came free in time"));
+        // Normally only the connection about to be lent is checked; the others follow when it is
+        // dead. This comes before the place is taken, so an exception here cannot lose a place.
+        if (!m_idle.empty() && !isAlive(*m_idle.back()))
+            dead = takeDead(m_idle);
         --m_available;
         if (!m_idle.empty()) {
             connection = std::move(m_idle.back());
             m_idle.pop_back();
         }
     }
-    // Opened after the lock is released, so a slow connect does not hold up threads that take or
-    // return other connections.
+    // Closed and opened after the lock is released, so that neither a slow close nor a slow
+    // connect holds up threads that take or return other connections.
+    dead.clear();
     if (!connection) {
         try {
             connection = open();
@@ -78,7 +132,8 @@
 
 void PgPool::giveBack(std::unique_ptr<PgConnection> connection)
 {
-    // A connection left inside a transaction or dropped by the server is not reused.
+    // A connection left inside a transaction or known to be lost is not reused. A loss that it
+    // has not noticed yet is left for acquire() to find.
     if (connection && (!connection->isOpen() || connection->inTransaction()))
         connection.reset();
     {
@@ -99,8 +154,8 @@
         if (!error.connectionLost())
             throw;
     }
-    // The idle connection died since its last use (the database restarted):
-    // nothing of this transaction was sent, so a fresh connection starts it.
+    // The connection died after acquire() checked it, or so quietly that the check could not tell
+    // (a network cut): nothing of this transaction was sent, so a fresh connection starts it.
     lease.reopen();
     try {
         lease->exec("BEGIN");
